When RecordIn::pull reads a long fragment body straight into the record, that read stops at the end of the fragment. Bytes already queued behind the fragment, such as the next mark or a whole following record, stay in the socket and cost another system call. Where they are already queued, such bytes should come in with the read that finishes the body, up to the size of the stage, and count as staged after a complete record. Records must be assembled as they are today, with no byte of a following mark or record landing in the current one.

In pull, a fragment with at least kDirect bytes left is received straight into rec_, which avoids a copy through stage_. The length of that recv is room, the smaller of frag_left_ and the free capacity of rec_. The limit is necessary, because bytes past the fragment belong to a new mark and must not enter the record. The cost is that whatever the peer has queued behind the fragment needs a separate recv, even when it is already in the socket. This affects a record sent as several long fragments, and also a peer that sends a short record right behind a long one.

The stage is free at exactly this moment. parse sets beg_ and end_ to zero before it returns kMore, and pull only reaches the socket after kMore. A single recvmsg with two iovec entries can therefore fill the record first and put any surplus at the start of stage_. The kernel fills the entries in order, so the first surplus byte is the first byte after the fragment, which is what parse expects to find there. This needs no new state: beg_ and end_ already describe staged bytes.

The other option is to send long bodies through stage_ as well, which would collect the following bytes naturally. That brings back the copy that the direct path avoids, and it splits a long body into reads of at most kStage bytes. A larger stage would only move those limits and make each RecordIn bigger. The split read keeps the direct path and changes only what happens at the end of the fragment.

One case needs care: room can be smaller than frag_left_ when the record buffer is grown in steps. The bytes after room are then still fragment body, and putting them in stage_ would be correct but would copy them for no gain. I therefore offer the stage only when room equals frag_left_, and otherwise give the second entry a length of zero. With 100000 bytes left and room for 65536, the read takes at most 65536 bytes, as it does now, and end_ becomes 0.

Take a last fragment with 23620 bytes left, enough room in rec_, and a 44-byte record, mark included, already queued behind it. Today recv returns at most 23620, arrived completes the record, and the 44 bytes wait in the socket for another recv. With the split read, recvmsg can return 23664. The body share is min(23664, 23620), so rec_ grows by 23620, end_ becomes 44, and pull returns kRecord. The next pull finds the short record in stage_ and returns it without touching the socket.

If the fragment is not the last of its record, arrived returns false and the loop continues. parse then runs on the staged bytes, starting with the next mark, so the read for that mark is saved. A short read is simple too: if only 5000 of the 23620 bytes arrive, the body share is 5000, end_ is 0 and the loop goes round again. A return value of 0 or -1 falls through to the same checks as before, because recvmsg reports a close and errno in the way recv does on a stream socket.

Callers can notice one difference: staged() may be true after a long record, and a pull with read set to false may then deliver another one. The contract of staged() already says that staged bytes may complete further records, and the ordinary read into stage_ can leave the same situation behind a short record. A caller that waits for the descriptor to become readable must check staged() first, and it probably does so already for that reason. I still want to confirm this in the client and the server.

A test should queue a long record and a short one on a socket pair before the first pull. It should check that the first result holds only the long body, that staged() is then true, and that a pull with read set to false returns the short record intact. A second case should split one record into two long fragments and compare the assembled bytes. A third should put only part of a mark behind the long record and send the rest later, since that mark then spans two reads.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace rpcrt {
 
@@ -17,6 +18,16 @@
 // The top bit of a fragment's mark says the fragment ends its record; the other 31 bits give the
 // fragment's length.
 constexpr uint32_t kLastFragment = 0x80000000u;
+
+// One non-blocking read into two places: body is filled first, and only the bytes beyond it go
+// to rest. The result and errno are those of recvmsg; a rest_len of 0 reads into body alone.
+ssize_t recv_split(int fd, char *body, std::size_t body_len, char *rest, std::size_t rest_len) {
+    iovec iov[2] = {{body, body_len}, {rest, rest_len}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    return recvmsg(fd, &msg, MSG_DONTWAIT);
+}
 } // namespace
 
 uint64_t monotonic_ms() {
@@ -238,7 +249,8 @@
         if (arrived(n))
             return kRecord;
     }
-    // Every staged byte is parsed, so the next recv fills stage_ from its start.
+    // Every staged byte is parsed, so the next read fills stage_ from its start, be it a read into
+    // the stage alone or one that puts there what follows a long fragment.
     beg_ = end_ = 0;
     return kMore;
 }
@@ -270,12 +282,21 @@
         if (in_frag_ && frag_left_ >= kDirect) {
             if (!grow_for(frag_left_, max))
                 return kError;
-            // The read stops at the fragment's end, so the next mark never lands in the record.
+            // The record takes no byte past the fragment's end, so the next mark never lands in
+            // it. What the socket already holds behind the fragment goes to the stage instead.
             std::size_t room = std::min<std::size_t>(frag_left_, rec_.capacity() - rec_.size());
-            n = recv(fd, rec_.data() + rec_.size(), room, MSG_DONTWAIT);
+            // With less room than the fragment needs, the bytes that follow are still its body;
+            // they wait for the next direct read rather than being copied through the stage.
+            std::size_t spare = room == frag_left_ ? kStage : 0;
+            n = recv_split(fd, rec_.data() + rec_.size(), room, stage_, spare);
             if (n > 0) {
-                rec_.resize_within(rec_.size() + static_cast<std::size_t>(n));
-                if (arrived(static_cast<std::size_t>(n)))
+                // For example, 23664 bytes read with a room of 23620 leave 44 in the stage.
+                std::size_t got = static_cast<std::size_t>(n);
+                std::size_t body = std::min(got, room);
+                rec_.resize_within(rec_.size() + body);
+                beg_ = 0;
+                end_ = got - body;
+                if (arrived(body))
                     return kRecord;
                 continue;
             }
